The tests reach the decode, multiply and encode loops of a SampleKernels set only through whole conversions, which show just the finished bytes. The header says that fades are made of the same loops, so each must be right by itself. For 16 and 24 bits, we want each loop of each set on this machine compared directly with the portable one. That should cover every sample for decode, floats of unusual kinds for multiply and encode, and short counts at shifted places. A write outside the named stretch should fail the test, and the existing checks must stay.

A SampleKernels set is three function pointers: decode turns bytes into floats, multiply scales floats in place, and encode turns floats into bytes. The header promises that all sets give the same bytes for every input, and that nothing outside the named stretches is read or written. It also says that fades use these loops. The promise therefore holds for each pointer, while a check such as ExpectReference(Counting(24, 0x7FF000, count), 24, 16, {}) judges only what a whole conversion makes of them.

The weak point is the floats between the loops. The caller of a conversion passes source bytes and target bytes and never sees the values, which probably live in a buffer inside SampleConversion. If that buffer has room for a full stretch, a decode that stores a whole vector of eight floats for a tail of three samples spoils nothing visible. A caller that passes its own, exactly sized values would have its memory overwritten.

Truncation hides a second kind of error. Take the value 0.5 and a full scale of 32768. The product is 16384, and the next float above 0.5 gives about 16384.002, which encode truncates to the same 16384. A decode that returns the higher float is wrong, yet a conversion without a gain still produces the right sample. Comparing the floats themselves exposes the difference.

I compare each loop with the same loop of PortableKernels() rather than writing more reference code. ReferenceConvert is declared for whole conversions and offers no values to compare. A second set of single-loop references would repeat rules that belong to SampleCodec.h, among them what happens to products that leave 32 bits. The price is that these checks compare the portable set with itself for results, so its arithmetic still rests on the conversion tests.

Decode is cheap to check completely. The test counts through every 16-bit and every 24-bit sample, decodes them once with the portable loop and once with each set, and compares the floats. There are no gains in this test, so it adds a single pass per set and depth. The largest case holds 1 << 24 samples, which needs 48 MiB of bytes and two float vectors of 64 MiB each. I accept that for a complete check.

Multiply and encode take arbitrary floats, so they cannot be covered as completely. UnusualValues starts with chosen magnitudes under both signs: zero, the smallest subnormal and normal floats, fractions of a step, the neighbour just below 1, values around the limit of 32 bits, the largest float, infinity and NaN. Random bit patterns from a fixed seed fill it up to 4099 values. That number is not a multiple of eight, so a tail follows the full vectors.

Two of those values show what encode must agree on. With three bytes the full scale is 8388608, so 256.0F gives exactly 2147483648, one more than a signed 32-bit integer holds, and its low three bytes are zero. With two bytes, the float just below 1 gives about 32767.998, which truncates to 32767 and is stored as FF 7F. An encode that rounded to nearest would store 00 80 there, and the comparison would fail.

For float comparisons I need a rule that is strict but fair. SameValue accepts equal floats, which includes zeros of opposite sign, and it accepts any two NaNs. The payload of a NaN can depend on operand order in the instruction, and the header promises equal bytes of samples, not equal NaN bits. Everything else must match exactly, because a tolerance would let the one-step error from the 0.5 example through again.

The multiply check runs through the whole kGains array, which includes infinity, NaN, 1e300 and zero. Combined with the unusual values this produces overflow, subnormal results and NaN from zero times infinity. Each case starts from a fresh copy of the values, since multiply works in place. I use kGains directly and not Gains(), because 4099 values per gain are little work even under an emulator.

The last test deals with counts and places. The present constants kMost, kPlaces and kUntouched say what everyAlignmentAndTail needs: counts up to 35, 17 places, and a filler byte. The single loops need the same, so I move the constants to namespace scope with their values unchanged. The existing test keeps its meaning, and the two tests cannot drift apart in what they cover.

Framed puts a result between untouched elements, with `place` of them before it and kPlaces after it. For bytes the filler is 0xA5, and for floats it is the same number, 165.0F. The expected frame is built around the portable result and not written by the portable loop, so a stray write by the portable set is caught as well. The 17 floats behind the result are more than two vectors of eight.

Consider three samples at place 0. The frame for decode holds three results followed by 17 floats of 165. If a set stores eight floats, the five after the results change and the vectors differ at once, whereas a conversion could still deliver three correct samples. The multiply step then works on the same framed memory with a gain of 1.7. A neighbour wrongly multiplied would become about 280.5, so that mistake shows as well.

Reads past the end need a different arrangement, because they change no result. The samples given to decode fill their vector exactly, and the values given to encode are copied into a vector that ends with the last one. AddressSanitizer can then report a read beyond either. Multiply has its filler behind it, so the test proves only that it writes nothing there. Float places move by whole floats, since a float pointer that is not aligned for its type would be undefined behaviour in the test itself.

I call the loops directly only with two and three bytes per sample. The header describes the processor-specific loops for those depths and says of the portable set that it takes every depth. Whether another set's decode accepts one or four bytes when called alone would have to be checked in its source, so I do not assert it. Failure messages name the set and the loop, so a mismatch leads straight to the function at fault.

@@ -1,10 +1,12 @@
-// The loops over samples, each set that this machine runs against the plain reference.
+// The loops over samples, each set that this machine runs: as whole conversions against the plain
+// reference, and each loop by itself against the portable one.
 
 #include "BWF/SampleKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Gain = std::optional<double>;
+using Values = std::vector<float>;
 
 /// Samples `first`, `first` + 1, ... of so many bits, as a file holds them.
 Bytes Counting(std::uint32_t bits, std::uint32_t first, std::size_t count) {
@@ -56,6 +59,42 @@
     ADD_FAILURE() << kernels->name << ", " << Name(from, to, gain) << ": sample "
                   << static_cast<std::size_t>(wrong - made.begin()) / (to / 8);
   }
+}
+
+/// What the tests of encode multiply by for samples of so many bytes.
+float FullScale(std::size_t sampleBytes) {
+  return std::ldexp(1.0F, static_cast<int>(8 * sampleBytes) - 1);
+}
+
+/// Neither the sign of a zero nor the payload of a NaN has to agree: the sets promise equal samples.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Compares as many values as were expected and reports the first wrong one.
+void ExpectValues(const Values& made, const Values& expected, const std::string& what) {
+  ASSERT_EQ(made.size(), expected.size()) << what;
+  const auto [wrong, right] =
+      std::mismatch(made.begin(), made.end(), expected.begin(), SameValue);
+  if (wrong == made.end()) return;
+  ADD_FAILURE() << what << ": value " << wrong - made.begin() << " is " << *wrong << ", not "
+                << *right;
+}
+
+/// The edges of floats, of a step and of 32 bits under full scale, with either sign, then random
+/// bits. The count leaves a tail after the last 8.
+Values UnusualValues() {
+  using Limits = std::numeric_limits<float>;
+  Values values;
+  for (const float size : {0.0F, Limits::denorm_min(), Limits::min(), 0x1p-24F, 0x1p-16F,
+                           std::nextafter(1.0F, 0.0F), 1.0F, 256.0F, 65536.0F, Limits::max(),
+                           Limits::infinity(), Limits::quiet_NaN()}) {
+    values.push_back(size);
+    values.push_back(-size);
+  }
+  std::mt19937 random(29);
+  while (values.size() < 4099) {
+    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+  }
+  return values;
 }
 
 // In this order: ordinary ones, one that changes nothing but the rounding, ones under which samples
@@ -128,12 +167,59 @@
   }
 }
 
+/// The floats themselves, since truncation to samples hides one that is slightly too large.
+TEST(SampleKernels, decodeOfEverySample) {
+  for (const std::uint32_t bits : {16U, 24U}) {
+    const std::size_t count = std::size_t{1} << bits;
+    const Bytes all = Counting(bits, 0, count);
+    Values expected(count);
+    PortableKernels().decode(all.data(), bits / 8, expected.data(), count);
+    for (const SampleKernels* const kernels : KernelsOfThisMachine()) {
+      Values made(count);
+      kernels->decode(all.data(), bits / 8, made.data(), count);
+      ExpectValues(made, expected,
+                   std::string(kernels->name) + ", decode of " + std::to_string(bits) + " bits");
+    }
+  }
+}
+
+TEST(SampleKernels, multiplyAndEncodeOfUnusualValues) {
+  const Values values = UnusualValues();
+  for (const SampleKernels* const kernels : KernelsOfThisMachine()) {
+    for (const double gain : kGains) {
+      Values expected = values;
+      Values made = values;
+      PortableKernels().multiply(expected.data(), gain, expected.size());
+      kernels->multiply(made.data(), gain, made.size());
+      ExpectValues(made, expected,
+                   std::string(kernels->name) + ", multiply by " + std::to_string(gain));
+    }
+    for (const std::size_t bytes : {2U, 3U}) {
+      Bytes expected(values.size() * bytes);
+      Bytes made(expected.size());
+      PortableKernels().encode(values.data(), FullScale(bytes), expected.data(), bytes,
+                               values.size());
+      kernels->encode(values.data(), FullScale(bytes), made.data(), bytes, values.size());
+      EXPECT_EQ(made, expected) << kernels->name << ", encode to " << 8 * bytes << " bits";
+    }
+  }
+}
+
+constexpr std::size_t kMost = 35;
+constexpr std::size_t kPlaces = 17;
+constexpr std::uint8_t kUntouched = 0xA5;  // as a value, more than any sample decodes to
+
+/// `middle` with `place` untouched elements before it and `kPlaces` after it.
+template <typename T>
+std::vector<T> Framed(const std::vector<T>& middle, std::size_t place) {
+  std::vector<T> framed(place + middle.size() + kPlaces, static_cast<T>(kUntouched));
+  std::copy(middle.begin(), middle.end(), framed.begin() + place);
+  return framed;
+}
+
 /// Every count of samples up to several times what is done at once, from every place in memory and
 /// to every place: nothing before or after them is written.
 TEST(SampleKernels, everyAlignmentAndTail) {
-  constexpr std::size_t kMost = 35;
-  constexpr std::size_t kPlaces = 17;
-  constexpr std::uint8_t kUntouched = 0xA5;
   const double gain = 1.7;
   for (const SampleKernels* const kernels : KernelsOfThisMachine()) {
     for (const std::uint32_t from : {16U, 24U}) {
@@ -159,6 +245,40 @@
   }
 }
 
+/// The same for each loop by itself, with the values in sight that a conversion keeps to itself.
+TEST(SampleKernels, everyAlignmentAndTailOfEachLoop) {
+  const double gain = 1.7;
+  const SampleKernels& portable = PortableKernels();
+  for (const SampleKernels* const kernels : KernelsOfThisMachine()) {
+    for (const std::size_t bytes : {2U, 3U}) {
+      SCOPED_TRACE(std::string(kernels->name) + ", " + std::to_string(8 * bytes) + " bits");
+      for (std::size_t count = 0; count <= kMost; ++count) {
+        Bytes samples(count * bytes);
+        std::iota(samples.begin(), samples.end(), static_cast<std::uint8_t>(count * 37));
+        Values decoded(count);
+        portable.decode(samples.data(), bytes, decoded.data(), count);
+        Values multiplied = decoded;
+        portable.multiply(multiplied.data(), gain, count);
+        Bytes encoded(samples.size());
+        portable.encode(multiplied.data(), FullScale(bytes), encoded.data(), bytes, count);
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+          Values values = Framed(Values(count), place);
+          kernels->decode(samples.data(), bytes, values.data() + place, count);
+          ASSERT_EQ(values, Framed(decoded, place)) << "decode, " << count << " at " << place;
+          kernels->multiply(values.data() + place, gain, count);
+          ASSERT_EQ(values, Framed(multiplied, place)) << "multiply, " << count << " at " << place;
+          // These values end with their memory, so that a sanitizer sees a read past them.
+          const Values source(values.begin(), values.begin() + place + count);
+          Bytes made = Framed(Bytes(encoded.size()), place);
+          kernels->encode(source.data() + place, FullScale(bytes), made.data() + place, bytes,
+                          count);
+          ASSERT_EQ(made, Framed(encoded, place)) << "encode, " << count << " at " << place;
+        }
+      }
+    }
+  }
+}
+
 TEST(SampleKernels, stretchesLeaveNoSeam) {
   for (const std::size_t count : {1023U, 1024U, 1025U, 2047U, 2048U, 2049U, 70001U}) {
     ExpectReference(Counting(24, 0x7FF000, count), 24, 16, {});
